When a setting over a block of grid cells is refused partway, the grid is left half changed. Setting Value or the drop-down selection raises at the first cell that cannot take it, but the cells before it already have the new value and Changed is never raised, so the screen can disagree with the grid. DesignColumns likewise keeps the earlier columns when a later one does not exist or has a negative width. A refused setting should raise the same error and change nothing. SetColumnCellType should also restore Col, Row and BlockMode when a Changed handler raises.

SetValue does its checking and its changing in the same lambda. For each drop-down it converts the value with ToLong, compares the index with that cell's own item count, raises if the index does not fit, and otherwise writes the selection straight away. That is harmless for one cell. In a block, every cell visited before the failing one has already been written when the exception leaves ForEachTarget.

The second half of the problem is at the end of ForEachTarget. RecordReset for a whole-grid setting and Notify("Cells") both come after the loops, so an exception from the lambda skips them. In an ordinary block the cells already changed are at least recorded through RecordCell, although nobody is told. In a whole-grid setting RecordCell is not called, because it is guarded by !whole, so the changes are not even in the record. A renderer that draws from the record then keeps showing the old contents until something else makes it redraw those cells.

Take a grid of one column and three rows, all drop-downs, where rows 1 and 2 hold the items x and y, row 3 holds only x, and nothing is chosen. Setting Value to 1 over the whole block selects y in rows 1 and 2, then raises in row 3 because index 1 is not below its count of 1. Rows 1 and 2 now say y, and since the block is the whole grid, no reset is recorded and no Changed is raised. With the new code the same call raises the same error, and all three cells still have no selection.

The item count is not the only thing that can fail. A block may mix types, and each type converts the value differently: ToLong for a drop-down, ToDouble for a check box, ToText for the rest. With a text cell in row 1, a check box in row 2 and the value "abc", the present code writes "abc" into row 1 and then fails with a type mismatch in row 2. So the conversions have to happen before any cell is written, and not just the range check.

I considered catching the exception in ForEachTarget, recording what had changed and raising again. That would keep the renderer in step, but the block would still be half set, and a caller that handles the error would have no way to tell which cells took the value. Undoing the changes would mean keeping copies of the cells, which is a lot of work for the rare failing case. Checking first is simpler and gives the result a caller expects from an error.

ForEachTarget can serve as the checking pass as it stands. A lambda that returns false for every cell causes no RecordCell, leaves any false, and therefore reaches neither RecordReset nor Notify. Using the same function for both passes also guarantees that they visit the same cells in the same order, so the error raised is the one the present code raises: the first cell that refuses the value decides it. I want a comment beside RecordReset that states the rule, because a future setter that raises in its changing pass would bring the problem back.

In SetValue the first pass keeps the converted values in three optionals, one for drop-downs, one for check boxes and one for the other types. Each conversion runs only when a cell of that kind is addressed. This matters, because converting up front for every kind would make a plain text such as "abc" fail on a block that holds only text cells. It also means that the value is converted once per kind instead of once per cell.

The second pass can dereference those optionals safely. Nothing between the passes changes a cell's type, and no handler runs there because the first pass notifies nobody, so any kind met in the second pass was met in the first. The tests for an unchanged cell stay as they are: a drop-down counts as unchanged only when its selection matches and it holds no free text, and the other cells when their text matches. Unchanged cells therefore still stay out of the record.

SetTypeComboBoxCurSel has the same weakness and needs the same two passes. Its rule for an unchanged cell differs slightly from SetValue, since an equal index leaves free text alone, and I keep that difference. The range check itself is now the same in both setters, so it becomes one small helper, RequireItem. It has to be a template because Cell is private to Grid and a free function cannot name it.

DesignColumns fails in a similar way one level up. Its own comment says that for a column beyond MaxCols the header is ignored and SetColumnCellType raises, while the earlier columns stay designed. With MaxCols at 2 and three designs, columns 1 and 2 get their headers, types and widths before the call fails. A negative width probably gives the same kind of result through SetColWidth, with that column's header and type already set.

Both conditions can be known before the first column is touched, so DesignColumns compares count with MaxCols() and looks at each width first. It raises through RaiseInvalidPropertyValue, which SetColumnCellType already uses for a column outside the grid, so callers get the same error. A list that fits, including one shorter than the grid, goes through the loop exactly as before. The window that designs its columns this way today is unaffected as long as its columns exist, which the function already requires.

SetColumnCellType has a related gap. It points col_ and row_ at the whole column, calls SetCellType, and then puts the saved values back with ordinary assignments. An exception from a handler propagates to whoever raised the event, so a Changed handler that raises skips those assignments. The grid is then left with Row at -1, and the next property a caller sets would reach the whole column instead of one cell.

A small local struct whose destructor restores the three values closes that gap for both the normal and the failing exit. I prefer it to a try block with a rethrow, which would need the restoring lines twice. It does not undo the type change when a handler raises, because by then the setting has succeeded and only the listener has failed. Handlers also still run while the column is addressed, as they do today.

Tests should cover a block whose last drop-down has fewer items, through both Value and the selection, and check that the error is raised, every cell reads as before, TakeChanges is empty and Changed was not raised. The whole-grid block deserves its own case, since that is where the record is lost today. A mixed block with a text that is no number should leave its text cell alone, while the same text on a block of only text cells must still be accepted. For DesignColumns, one list that is too long and one with a negative width in its last entry should leave the first header unchanged, and for SetColumnCellType a raising Changed handler should leave Col, Row and BlockMode as they were.

@@ -4,14 +4,16 @@
  * holds the column headers, index 0 of each row the row header), and columns_ holds each column's
  * width, hidden flag and format cell. Property setters call Target to find the addressed cells,
  * then ForEachTarget, which applies a lambda to each one and records either each changed cell or a
- * single reset. Mutations feed changes_ through RecordCell, RecordRows and RecordReset, then call
- * Notify, which raises Changed or holds it back while ReDraw is false. TakeChanges hands the
- * record over and starts a new one.
+ * single reset. Setters that can refuse a value first check it against every addressed cell, so a
+ * refused value changes none of them. Mutations feed changes_ through RecordCell, RecordRows and
+ * RecordReset, then call Notify, which raises Changed or holds it back while ReDraw is false.
+ * TakeChanges hands the record over and starts a new one.
  */
 #include "platform/controls/grid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/controls/errors.h"
@@ -46,6 +48,14 @@
 const std::string& Ticked() {
   static const std::string one = "1";
   return one;
+}
+
+// Raises for an index outside the cell's own items; -1, no item, always passes. A template because
+// Grid's Cell is private and cannot be named here.
+template <typename CellT>
+void RequireItem(const CellT& cell, int index) {
+  const int count = cell.combo ? static_cast<int>(cell.combo->items.size()) : 0;
+  if (index < -1 || index >= count) RaiseInvalidPropertyValue();
 }
 
 }  // namespace
@@ -247,6 +257,9 @@
       if (!whole) RecordCell(col, row);
     }
   }
+  // Not reached when set raises, so set must not raise once it has changed a cell. A setter that
+  // can refuse a value runs a checking pass first, whose set returns false for every cell: such a
+  // pass records nothing and notifies nobody.
   if (whole && any) RecordReset();
   if (any) Notify("Cells");
 }
@@ -274,35 +287,45 @@
 }
 
 // Each drop-down is checked against its own item count, so in a block a cell with fewer items
-// raises. Returning false for unchanged cells keeps them out of the record.
+// raises, and then no cell of the block is changed.
 void Grid::SetValue(const Variant& value) {
+  // The value as each kind of cell takes it, converted only when the block holds that kind: "abc"
+  // is fine for text cells though it is no index.
+  std::optional<int> index;         // drop-downs
+  std::optional<std::string> tick;  // check boxes
+  std::optional<std::string> text;  // every other type
+  // First pass: everything that can raise.
   ForEachTarget([&](Cell& cell) {
     switch (cell.type) {
-      case CellType::ComboBox: {
-        const int index = value.ToLong();
-        const int count = cell.combo ? static_cast<int>(cell.combo->items.size()) : 0;
-        if (index < -1 || index >= count) RaiseInvalidPropertyValue();
-        if (cell.selection == index && cell.text.empty()) return false;
-        cell.selection = index;
-        cell.text.clear();
-        return true;
-      }
-      case CellType::CheckBox: {
+      case CellType::ComboBox:
+        if (!index) index = value.ToLong();
+        RequireItem(cell, *index);
+        break;
+      case CellType::CheckBox:
         // Any nonzero number ticks the box.
-        const std::string next = value.ToDouble() != 0 ? "1" : "0";
-        if (cell.text == next) return false;
-        cell.text = next;
-        return true;
-      }
-      default: {
+        if (!tick) tick = value.ToDouble() != 0 ? "1" : "0";
+        break;
+      default:
         // Other types store the text as given, without the item matching that SetText does for
         // drop-downs.
-        const std::string next = value.ToText();
-        if (cell.text == next) return false;
-        cell.text = next;
-        return true;
-      }
-    }
+        if (!text) text = value.ToText();
+        break;
+    }
+    return false;
+  });
+  // Second pass: the same cells, so the values they need are there. Returning false for unchanged
+  // cells keeps them out of the record.
+  ForEachTarget([&](Cell& cell) {
+    if (cell.type == CellType::ComboBox) {
+      if (cell.selection == *index && cell.text.empty()) return false;
+      cell.selection = *index;
+      cell.text.clear();
+      return true;
+    }
+    const std::string& next = cell.type == CellType::CheckBox ? *tick : *text;
+    if (cell.text == next) return false;
+    cell.text = next;
+    return true;
   });
 }
 
@@ -398,9 +421,12 @@
 // Unlike SetValue, an equal index counts as no change even when the cell holds free text, so that
 // text stays.
 void Grid::SetTypeComboBoxCurSel(int index) {
+  // Checked against every cell before the first one changes.
   ForEachTarget([&](Cell& cell) {
-    const int count = cell.combo ? static_cast<int>(cell.combo->items.size()) : 0;
-    if (index < -1 || index >= count) RaiseInvalidPropertyValue();
+    RequireItem(cell, index);
+    return false;
+  });
+  ForEachTarget([&](Cell& cell) {
     if (cell.selection == index) return false;
     cell.selection = index;
     cell.text.clear();
@@ -489,20 +515,32 @@
 // afterwards.
 void Grid::SetColumnCellType(int col, CellType type) {
   if (col < 1 || col > MaxCols()) RaiseInvalidPropertyValue();
-  const int savedCol = col_, savedRow = row_;
-  const bool savedBlock = blockMode_;
+  // Restored by a destructor, so that a Changed handler that raises cannot leave the grid
+  // addressing the whole column.
+  struct Addressing {
+    Grid& grid;
+    const int col, row;
+    const bool blockMode;
+    ~Addressing() {
+      grid.col_ = col;
+      grid.row_ = row;
+      grid.blockMode_ = blockMode;
+    }
+  };
+  const Addressing saved{*this, col_, row_, blockMode_};
   col_ = col;
   row_ = -1;
   blockMode_ = false;
   SetCellType(type);
-  col_ = savedCol;
-  row_ = savedRow;
-  blockMode_ = savedBlock;
-}
-
-// Each column goes header, type, width. For a column beyond MaxCols the header is silently ignored
-// and SetColumnCellType raises, while the earlier columns stay designed.
+}
+
+// Each column goes header, type, width. A design with a column beyond MaxCols or a negative width
+// raises before the first column is touched.
 void Grid::DesignColumns(const ColumnDesign* columns, std::size_t count) {
+  if (count > static_cast<std::size_t>(MaxCols())) RaiseInvalidPropertyValue();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (columns[i].width < 0) RaiseInvalidPropertyValue();
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const int col = static_cast<int>(i) + 1;
     SetCellText(col, 0, columns[i].header);
